Translations of Jet SQL are thrown away while they are still useful. A process that works on two databases whose schemas spell a name differently translates the same statement again each time it switches between them, because only the latest result is kept. Also, once 2000 texts are cached, the next new one empties the whole cache, including statements that run all the time. Results for a few differing schemas should be kept side by side, and statements in regular use should survive a stream of one-off texts. Translated output must stay the same, and the number of cached texts must stay bounded at 2000.

The cache in front of the translator is a single `QHash<QString, CacheEntry>` keyed by the statement text, with a control character in front for conditions. An entry holds the translation and the `NameLog` of the names that were resolved while producing it. On a hit, `translate` copies the entry, releases the mutex and lets `namesStillResolve` decide whether the entry suits the resolver of this call. That check is what makes the cache correct, and I want to keep it exactly as strict as it is.

The first weakness is that one text has room for one entry. When the check fails, `translate` runs `Translate` again and `g_cache.insert(key, entry)` replaces the previous result. That is right for a schema that changed for good, but it is wasteful when two resolvers are both alive and simply disagree. The present code treats the second case like the first, so each caller evicts the result that the other one needs next.

The second weakness is the limit. When `g_cache.size()` reaches `kCacheLimit`, which is 2000, the next insertion calls `g_cache.clear()`. Nothing distinguishes a statement that runs constantly from one that was built once with a literal in its text. Programs that write values into their SQL produce many such one-off texts, so they probably cause the clearing, and the frequently used statements pay for it by being translated again.

Take the text `SELECT id FROM photo` with resolver A, which maps `id` to `ID`, and resolver B, which maps `id` to `Id`. With the calls A, B, A, B the present code calls `Translate` four times, because each call after the first finds the entry of the other resolver and rejects it. With a list of results per text, the first two calls translate and the last two find their own entry. Each caller receives the spelling of its own schema in both versions, so only the repeated work disappears.

For the list I considered putting the identity of the resolver into the key. That does not work, because `JetNameResolver` is a `std::function` and two of them cannot be compared, and a caller may well create a new one for the same schema. The name log already identifies an entry by what matters, namely the answers to the names in this text. So I keep the text as the key and store several entries under it, and I try them in turn with `namesStillResolve`. Two entries for one text should never both suit the same resolver, provided that `Translate` asks for names in an order that depends only on the text and the earlier answers, which is probably so.

The list needs its own bound, because every schema change that alters an answer would otherwise leave another obsolete entry behind. I choose four entries per text, ordered with the last used first, so the fifth pushes out the one that has been idle longest. The order also keeps the usual case cheap: a caller that repeats a statement finds its entry at the front. Trying further entries means more resolver calls, but the header already requires the resolver to be cheap because it is asked again on every reuse.

For eviction, an exact least-recently-used list would need a linked structure next to the hash, or a time stamp per entry and a scan when the cache is full. `QCache` has that behaviour for single objects, but it owns what it stores and deletes it on eviction, which fits badly with entries that are read after the mutex is released. Two generations are simpler. Texts in use live in `g_recent`, and when that hash holds 1000 texts and another one arrives, it becomes `g_older` and the previous `g_older` is dropped. A hit in `g_older` moves the text back to `g_recent`, so a text is lost only when it goes unused while `g_recent` fills up again.

With 2000 different texts, each used once, the present code holds all of them, and text 2001 leaves a cache with that single text. In the new code, texts 1001 to 2000 are in `g_recent` and texts 1 to 1000 in `g_older` at that moment. Text 2001 drops the first thousand, keeps the second thousand as `g_older` and starts a new `g_recent`. If text 1 had been used again shortly before, it would be in `g_recent` at that point and would survive. The total never exceeds 2000 texts, as today, although a text may now carry up to four translations.

One detail in the move is easy to get wrong. When a text comes back from `g_older` and `g_recent` is full at the same time, the turn of the generations discards `g_older`. The entries of that text therefore have to be taken out of `g_older` before the turn, otherwise its other translations would be lost exactly when it is used. Taking them out first also ensures that a text is never in both hashes.

The resolver is foreign code and must still run without the mutex held, as it does now. Since the lookup now has to hand out several entries, I store them as `std::shared_ptr<const CacheEntry>`, so that copying the list under the lock does not copy the name logs. Another thread can evict an entry in the meantime, and the pointer keeps it alive. A second lock is needed only when the hit changes something, that is, when the text came from `g_older` or the entry was not at the front. The plain repeated statement still takes the mutex once.

Two threads may also miss on the same text together and both translate it. Today the second insertion overwrites the first. With a list, it would add a duplicate and use up one of the four places. So `remember` first removes any entry whose names equal those of the new one, which also takes care of moving an existing entry to the front. Failed translations still return before anything is stored, and the entry points that call `translate` need no change.

A test should alternate two resolvers that give different spellings on one text and check that each call returns its own spelling, then do the same with more than four resolvers so that the bound is crossed. Another should translate well over 2000 different texts while repeating one statement and a condition with the same text, comparing the results each time. Both pin down correctness, not the saving, because the number of `Translate` calls is not exposed to callers. Running the same loops from several threads would be a useful addition, since the entries are now shared between them.

@@ -4,7 +4,12 @@
 #include "jetsqltranslator.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace jetsql;
 
@@ -15,9 +20,21 @@
     NameLog names;  // the names resolved and what they resolved to
 };
 
+// Shared, so that an entry can be read without the mutex while another thread evicts it.
+using CacheEntryPtr = std::shared_ptr<const CacheEntry>;
+
+// The translations of one text, the last used first: resolvers over different schemas can give
+// different spellings for the names in it.
+using CacheVariants = QList<CacheEntryPtr>;
+
+// The cache has two generations. A text that is used goes to g_recent; when that is full it
+// becomes g_older, and what was still in g_older is dropped. So a text in regular use stays,
+// however many others are translated once. A text is in one of the two at most.
 QMutex g_cacheMutex;
-QHash<QString, CacheEntry> g_cache;
-constexpr int kCacheLimit = 2000;
+QHash<QString, CacheVariants> g_recent;
+QHash<QString, CacheVariants> g_older;
+constexpr int kGenerationLimit = 1000;  // texts in one generation
+constexpr int kVariantLimit = 4;        // translations of one text
 
 bool namesStillResolve(const NameLog& names, const JetNameResolver& resolver)
 {
@@ -33,6 +50,28 @@
     return true;
 }
 
+// Makes entry the last used translation of key, whether it is new or cached already. The caller
+// holds g_cacheMutex.
+void remember(const QString& key, const CacheEntryPtr& entry)
+{
+    auto it = g_recent.find(key);
+    if (it == g_recent.end()) {
+        // Taken out before the generations turn, which would drop them.
+        const CacheVariants known = g_older.take(key);
+        if (g_recent.size() >= kGenerationLimit) {
+            g_older.swap(g_recent);
+            g_recent.clear();
+        }
+        it = g_recent.insert(key, known);
+    }
+    CacheVariants& variants = it.value();
+    // Equal names mean the same translation: entry itself, or one another thread made meanwhile.
+    const auto same = [&entry](const CacheEntryPtr& e) { return e->names == entry->names; };
+    variants.erase(std::remove_if(variants.begin(), variants.end(), same), variants.end());
+    variants.prepend(entry);
+    while (variants.size() > kVariantLimit) variants.removeLast();
+}
+
 // Statements and conditions share the cache; a condition's key starts with a character no
 // statement text starts with.
 const QChar kConditionKey(0x1);
@@ -40,23 +79,29 @@
 JetSqlTranslation translate(const QString& text, const JetNameResolver& resolver, bool conditionOnly)
 {
     const QString key = conditionOnly ? kConditionKey + text : text;
+    CacheVariants variants;
+    bool recent = false;
     {
         QMutexLocker lock(&g_cacheMutex);
-        const auto it = g_cache.constFind(key);
-        if (it != g_cache.constEnd()) {
-            CacheEntry e = it.value();
-            lock.unlock();
-            // The resolver can change with the schema: the entry serves only while every name in
-            // it still resolves the same way.
-            if (namesStillResolve(e.names, resolver)) return e.result;
+        const auto it = g_recent.constFind(key);
+        recent = it != g_recent.constEnd();
+        variants = recent ? it.value() : g_older.value(key);
+    }
+    // The resolver can change with the schema, and differs between databases: an entry serves only
+    // while every name in it still resolves the same way. The resolver runs without the mutex.
+    for (const CacheEntryPtr& e : std::as_const(variants)) {
+        if (!namesStillResolve(e->names, resolver)) continue;
+        if (!recent || e != variants.constFirst()) {
+            QMutexLocker lock(&g_cacheMutex);
+            remember(key, e);
         }
+        return e->result;
     }
     CacheEntry entry;
     Translate(text, resolver, conditionOnly, &entry.result, &entry.names);
     if (!entry.result.ok()) return entry.result;  // failures are rare and not worth a slot
     QMutexLocker lock(&g_cacheMutex);
-    if (g_cache.size() >= kCacheLimit) g_cache.clear();
-    g_cache.insert(key, entry);
+    remember(key, std::make_shared<const CacheEntry>(entry));
     return entry.result;
 }
 
